The profile fuzz target checks the entries it reads but ignores the profile's look-alikes, the lines such as "Snare; 2" that resemble entries but have no comma. A wrong line number, a look-alike that is also an entry, or a detection that depends on the file's encoding would go unnoticed. The target should hold the reported look-alikes to what the profile rules say about them. When it writes the profile again, it should also confirm that lines marked with "#" stay quiet while an unmarked look-alike is still reported. The existing entry checks must stay as strict as they are.

The target reads a profile, takes `read` from it, and goes on to check `fileName` and the entries. `Profile` carries a second result, `lookAlikes`, with a line number and a text for each line that resembles an entry but has no comma. The target never looks at that list. It also builds the text it writes again from entries alone, so neither the first read nor the repeated ones say anything about look-alikes.

The rules in the profile header are enough to state properties for any input. Line numbers count from 1, a look-alike has no comma, and an entry needs one. So no line can be both, and `ParseProfileLine` must return nothing for a look-alike's text. I also require the line numbers to rise strictly. The header does not promise that order in words, but the reader probably goes through the file from top to bottom, and the target already expects the same order of the entries.

To prove that the two lists share no line, I walk them together. Both are in rising order, so one index into `entries` moves forward until it reaches an entry at or after the look-alike's line, and that entry must not have the same number. A nested search would do the same job, but it would be quadratic on inputs with many short lines, which a fuzzer readily produces. The order of the entries is only checked later in the function. That is harmless, because a misordered list still fails there if the walk has not already failed.

I am tempted to require `LooksLikeEntry(lookAlike.text)` as well, but I leave it out. The header does not say whether `text` is the raw line or a trimmed one, so that check would rest on an assumption about white space. Writing the look-alikes back unchanged and expecting the same list would rest on the same assumption. The fixed wording of `LookAlikeWarning` is better pinned by an ordinary unit test with known lines.

For the repeated read, the header offers a rule that holds whatever the text is: a line that starts with "#" never looks like an entry. I therefore write each look-alike after the entries with "# " in front of it. None of these lines has a comma, so they add no entries either. Placing them last matters, because `RequireSameEntries` expects the entry at index i on line i + 1, and notes placed between the entries would break that.

An empty list after the repeated read would also be the result if detection stopped working for some encoding. So I end the text with one look-alike that carries no mark, "Snare; 2", which is the header's own example. The repeated read must then report exactly one look-alike, with that text, on the line after all the entries and notes. This covers both directions at once: the marked lines stay quiet and the unmarked one is found. Its text has no blanks at either end, so the question of trimming does not arise.

Take the input "Kick, 1" followed by "Snare; 2". The present code writes only "Kick , 1" again, and nothing looks at the second line. With the new checks, the look-alike on line 2 is compared with the entry on line 1, and the text becomes "Kick , 1", "# Snare; 2", "Snare; 2". The repeated read must give one entry on line 1 and one look-alike on line 3. With "Hat 3" as the whole input, the present text is empty and the target returns early. Now the text is "# Hat 3" and "Snare; 2", and the single look-alike is expected on line 2.

I keep the early return for an empty text and append the unmarked line only after it. An input with neither entries nor look-alikes then still costs one read instead of several, which matters for fuzzing speed. Inputs with only look-alikes do more work than before, but they are the ones worth the extra reads. The skip for UTF-16LE when the text begins with U+0000 still applies as it stands, because the first character is either an entry's or a "#".

The entry checks keep their conditions, and the new ones sit beside them. The opening comment describes what the target proves, so it has to mention the look-alikes too. Existing corpus inputs remain valid, since the input format does not change. Replaying them through the target is the check to do first, especially those with carriage returns or a look-alike on the last line without a line end.

@@ -1,6 +1,8 @@
 // A profile file's bytes, in any encoding: read into entries or refused as
 // unreadable, naming the file; the entries read, written again in UTF-8 and
 // in UTF-16 and UTF-32 with their byte-order marks, read back the same.
+// The lines that only look like entries are notes without a comma, none of
+// them an entry's line; marked with "#" they are not reported again.
 #include "FuzzSupport.h"
 
 #include "core/Profile.h"
@@ -26,6 +28,24 @@
         FUZZ_REQUIRE(again.entries[i].line == static_cast<int>(i) + 1);
     }
 }
+
+// Each look-alike is a line of its own without a comma, never an entry's.
+void RequireLookAlikesAreNotes(const Profile& read)
+{
+    size_t next = 0; // the first entry not before the look-alike
+    int line = 0;
+    for (const EntryLookAlike& lookAlike : read.lookAlikes) {
+        FUZZ_REQUIRE(lookAlike.line > line);
+        line = lookAlike.line;
+        while (next < read.entries.size() && read.entries[next].line < line)
+            ++next;
+        FUZZ_REQUIRE(next == read.entries.size() || read.entries[next].line != line);
+        FUZZ_REQUIRE(!lookAlike.text.empty());
+        FUZZ_REQUIRE(lookAlike.text.Find(',') == wxNOT_FOUND &&
+                     lookAlike.text.Find('\n') == wxNOT_FOUND);
+        FUZZ_REQUIRE(!ParseProfileLine(lookAlike.text, line));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -41,6 +61,7 @@
     }
     const Profile& read = profile.Value();
     FUZZ_REQUIRE(read.fileName == "Band.txt");
+    RequireLookAlikesAreNotes(read);
     int line = 0;
     wxString text;
     for (const ProfileEntry& entry : read.entries) {
@@ -55,8 +76,17 @@
         // A blank before the comma keeps an empty name a line with one.
         text += entry.outputName + " , " + entry.remixSpec + "\n";
     }
+    // With "#" before it a look-alike is a plain note. The notes follow the
+    // entries, so that entry i stays on line i + 1.
+    for (const EntryLookAlike& lookAlike : read.lookAlikes)
+        text += "# " + lookAlike.text + "\n";
     if (text.empty())
         return 0;
+    // One more look-alike, without the mark: the only one to be reported.
+    const wxString unmarked = "Snare; 2";
+    const int unmarkedLine =
+        static_cast<int>(read.entries.size() + read.lookAlikes.size()) + 1;
+    text += unmarked + "\n";
     const std::string encodings[] = {
         Encoded(text, wxMBConvUTF8(), "\xEF\xBB\xBF"),
         Encoded(text, wxMBConvUTF16LE(), "\xFF\xFE"),
@@ -70,6 +100,10 @@
         const Checked<Profile> again = ReadProfileEntries(FuzzFile("Again.txt", bytes));
         FUZZ_REQUIRE(again.Ok());
         RequireSameEntries(read, again.Value());
+        FUZZ_REQUIRE(again.Value().lookAlikes.size() == 1);
+        const EntryLookAlike& reported = again.Value().lookAlikes.front();
+        FUZZ_REQUIRE(reported.text == unmarked);
+        FUZZ_REQUIRE(reported.line == unmarkedLine);
     }
     return 0;
 }
